Building the fixture's data file is hard to follow. BuildDataFile writes each section list entry with a placeholder number and goes back to overwrite it once the articles are laid out, so the numbering can only be understood by following the growing record vector. The code that formats a four-digit number stands there twice, and the text helper takes a width that it ignores. Please restructure this part so that list and article numbers are worked out before any record is made, and each record is complete when it is added. The bytes and the reported article numbers must stay as they are.

BuildDataFile does several jobs in one body. It collects the records of the lists, the tunes and the articles, it discovers the record numbers while doing so, and it then assembles the file image. The first two jobs are tangled, because a list entry has to name the first record of its article, and that article is laid out only after all the lists and the tunes.

The present code resolves this by patching. Each section entry is added as "0000" plus the title, and its position is remembered in entry_records. When the article loop reaches the matching article, it takes records.size() as the article's first number, formats it, and overwrites the first four bytes of the earlier record. So a section entry is wrong for most of the function's life, and firsts and entry_records are two parallel tables that have to be indexed in step.

The numbers do not need this discovery. A list takes one record for each entry and one for its end marker, and an article takes one record for each line and one for its end marker. Every start therefore follows from the sizes in IssueContents. I can add those sizes up first and make each record with its final contents.

I split the work into PlanRecords, which does the arithmetic and returns a RecordPlan, and LayRecords, which produces the records in order. The plan holds the five list starts as issue::StartNumbers, the type that the issue header already has for them, and the article numbers grouped by section. That grouping is exactly what first_article_records receives, so BuildDataFile can hand over plan.articles directly.

The obvious alternative is to keep the patching and move it into a small class that remembers the entry positions. That would hide the detour without removing it, and a reader would still have to know that entries are provisional. Another option is to lay the articles into a second vector and join the two afterwards, but then the article numbers need an offset for the lists, which is the same arithmetic in a less direct form.

Planning has one cost: the order of the records is now stated twice, once as sums and once as records. If somebody adds a block to one function and not to the other, the numbers point to the wrong records. I accept that because both functions are short, stand next to each other and walk the contents in the same order: sections, tunes, then articles. A comment on RecordPlan states the counting rule that both rely on.

Take an issue with one article of one line in each section and the three default tunes. Today the lists start at 0, 2, 4 and 6 and the tunes at 8. The tunes and their marker take records 8 to 11, so records.size() is 12 when the first article begins, and the four articles get 12, 14, 16 and 18. PlanRecords reaches the same values by adding 2 for each section, 4 for the tunes and 2 for each article. The first list entry begins with 0012 either way, but it now has those digits from the moment it is added.

A less regular issue checks the empty cases. Let the first section have two articles, one of three lines and one without lines, and leave the other sections empty. The starts are 0, 3, 4, 5 and 6, since an empty section still contributes its end marker. The tunes end at record 9, the first article is at 10, and the second is at 14 after three lines and a marker. The present loops give the same numbers, because they also add a marker for an empty section and for an article without lines.

Very large contents need the same care. The present code converts records.size() to uint16_t at each start, so I keep the running count in a size_t and convert at the same points. A count beyond 65,535 then wraps exactly as it does now. The loop that fills up with end markers to kRecordCount stays, and like today it does not shorten a vector that is already longer. This matters because fuzzers also call BuildDataFile, and I do not want to introduce a refusal there.

The two places that format a number share the same steps: snprintf with "%04u" into an eight-byte buffer, then a copy of four bytes. I put them in PutNumber, which serves both the list entries and the index record. A five-digit number still loses its last digit, as it does today, because only the first four characters are copied. The comment about keeping the terminating zero out of the record moves there as well.

TextOf becomes simpler as a result. Its width parameter is discarded with a cast to void, so the 40 and 44 at the call sites suggest a limit that is not applied; the real limit is the record size. Its prefix is used only for list entries. I drop both parameters and give list entries their own function, ListEntry, which joins "0000" and the title, cuts the result at the record size as before, and writes the number over the zeros. For a title longer than 40 characters, the same first 40 are kept.

Tune entries keep the number 0000. They have no article to point at, and the present code never patches them, so LayRecords passes 0 to ListEntry and the bytes come out the same. The index record also keeps its form: blanks first, then five numbers in bytes 0 to 19, and scrambling only after all of them are in. The call to ScrambleRecord is not affected.

The signature of BuildDataFile and its optional pointer stay, so the callers in the tests, fuzzers and benchmark compile as they do now. The opening comment says that article numbers are known only once everything before them is laid out, which is no longer how the code works, so it has to change too. The file also uses std::min and std::snprintf without including <algorithm> and <cstdio> itself. Since I am reworking exactly those calls, I include both headers.

A test of this should pin down the result rather than the helpers. For the uneven issue above, it would expect the reported articles to be 10 and 14 in the first section and none elsewhere, and DecodeStartNumbers on the index bytes to give 0, 3, 4, 5 and 6. Unscrambling record 0 and applying ListNumber should give 10, which ties the planned number to the written entry. Record 13 should be an end marker and so should record 14, which shows that the plan and the laid records agree around the empty article.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete issue as bytes and starts a reader over it. Records are collected unscrambled:
- * the four section lists, the tunes, then the articles, whose numbers are known only once all
- * before them is laid out. Index, records, picture, font and cursor are then copied to their
+ * the four section lists, the tunes, then the articles, under numbers planned beforehand from the
+ * counts alone. Index, records, picture, font and cursor are then copied to their
  * offsets. ReaderRun writes that file, the sound settings and the modules before it creates the
  * machine and, last, the reader.
  */
 #include "reader/issue_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,57 +41,84 @@
 
 namespace {
 
-issue::TextRecord TextOf(const std::string& text, size_t width, const char* prefix = "") {
+issue::TextRecord TextOf(const std::string& text) {
   issue::TextRecord record;
   // Blanks go in first because the copy below covers only the text's length; longer text is cut at
   // the record size.
   record.fill(' ');
-  const std::string all = std::string(prefix) + text;
-  std::memcpy(record.data(), all.data(), std::min(all.size(), size_t(issue::kRecordBytes)));
-  (void)width;
+  std::memcpy(record.data(), text.data(), std::min(text.size(), record.size()));
   return record;
 }
 
-issue::TextRecord EndMarker() { return TextOf("d2d", 44); }
+// Copying four bytes keeps the terminating zero out of the record.
+void PutNumber(uint8_t* at, uint16_t number) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04u", unsigned(number));
+  std::memcpy(at, digits, 4);
+}
+
+issue::TextRecord ListEntry(uint16_t number, const std::string& title) {
+  issue::TextRecord record = TextOf("0000" + title);
+  PutNumber(record.data(), number);
+  return record;
+}
+
+issue::TextRecord EndMarker() { return TextOf("d2d"); }
+
+// Record numbers follow from the counts alone: a list or an article takes one record for each
+// entry or line and one for its end marker. LayRecords lays them in the same order.
+struct RecordPlan {
+  issue::StartNumbers starts{};  // the four section lists, then the tunes
+  std::vector<std::vector<uint16_t>> articles = std::vector<std::vector<uint16_t>>(4);
+};
+
+RecordPlan PlanRecords(const IssueContents& contents) {
+  RecordPlan plan;
+  size_t next = 0;
+  // With one entry per section each list takes two records, entry and marker, so the starts are
+  // 0, 2, 4, 6 and, for the tunes, 8.
+  for (int s = 0; s < 4; ++s) {
+    plan.starts[s] = uint16_t(next);
+    next += contents.sections[s].size() + 1;
+  }
+  plan.starts[4] = uint16_t(next);
+  next += contents.tunes.size() + 1;
+  for (int s = 0; s < 4; ++s) {
+    for (const Article& a : contents.sections[s]) {
+      plan.articles[s].push_back(uint16_t(next));
+      next += a.lines.size() + 1;
+    }
+  }
+  return plan;
+}
+
+std::vector<issue::TextRecord> LayRecords(const IssueContents& contents, const RecordPlan& plan) {
+  std::vector<issue::TextRecord> records;
+  for (int s = 0; s < 4; ++s) {
+    for (size_t e = 0; e < contents.sections[s].size(); ++e)
+      records.push_back(ListEntry(plan.articles[s][e], contents.sections[s][e].title));
+    records.push_back(EndMarker());
+  }
+  // Tunes have no article to point at, so their number stays 0000.
+  for (const std::string& t : contents.tunes) records.push_back(ListEntry(0, t));
+  records.push_back(EndMarker());
+  for (const std::vector<Article>& section : contents.sections) {
+    for (const Article& a : section) {
+      for (const std::string& line : a.lines) records.push_back(TextOf(line));
+      records.push_back(EndMarker());
+    }
+  }
+  while (records.size() < issue::kRecordCount) records.push_back(EndMarker());
+  return records;
+}
 
 }  // namespace
 
 std::vector<uint8_t> BuildDataFile(const IssueContents& contents,
                                    std::vector<std::vector<uint16_t>>* first_article_records) {
-  std::vector<issue::TextRecord> records;
-  uint16_t starts[5] = {};
-  // Lists first: article numbers are filled in once the articles are laid out.
-  std::vector<std::vector<size_t>> entry_records(4);
-  for (int s = 0; s < 4; ++s) {
-    // With one entry per section each list takes two records, entry and marker, so the starts are
-    // 0, 2, 4, 6 and, for the tunes, 8.
-    starts[s] = uint16_t(records.size());
-    for (const Article& a : contents.sections[s]) {
-      entry_records[s].push_back(records.size());
-      records.push_back(TextOf(a.title, 40, "0000"));
-    }
-    records.push_back(EndMarker());
-  }
-  starts[4] = uint16_t(records.size());
-  for (const std::string& t : contents.tunes) records.push_back(TextOf(t, 40, "0000"));
-  records.push_back(EndMarker());
-  std::vector<std::vector<uint16_t>> firsts(4);
-  for (int s = 0; s < 4; ++s) {
-    for (size_t e = 0; e < contents.sections[s].size(); ++e) {
-      const uint16_t first = uint16_t(records.size());
-      firsts[s].push_back(first);
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%04u", unsigned(first));
-      // Replaces the 0000 before the title; copying four bytes keeps the terminating zero out of
-      // the record.
-      std::memcpy(records[entry_records[s][e]].data(), digits, 4);
-      for (const std::string& line : contents.sections[s][e].lines)
-        records.push_back(TextOf(line, 44));
-      records.push_back(EndMarker());
-    }
-  }
-  while (records.size() < issue::kRecordCount) records.push_back(EndMarker());
-  if (first_article_records != nullptr) *first_article_records = firsts;
+  const RecordPlan plan = PlanRecords(contents);
+  const std::vector<issue::TextRecord> records = LayRecords(contents, plan);
+  if (first_article_records != nullptr) *first_article_records = plan.articles;
 
   std::vector<uint8_t> file(issue::kDataFileBytes, 0);
   for (int y = 0; y < 480; ++y)
@@ -97,11 +126,9 @@
   issue::TextRecord index;
   index.fill(' ');
   for (int j = 0; j < 5; ++j) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04u", unsigned(starts[j]));
     // The five numbers fill bytes 0 to 19 and the rest stays blank; scrambling waits until all are
     // in.
-    std::memcpy(index.data() + 4 * j, digits, 4);
+    PutNumber(index.data() + 4 * j, plan.starts[j]);
   }
   issue::ScrambleRecord(index.data());
   std::memcpy(&file[issue::kIndexOffset], index.data(), 44);
